The HPGL-to-DXF fuzz target converts each input with the default conversion options, so scales other than 40 units per millimetre, polyline widths other than the default and a named plot get no fuzzing. Let an input choose these options itself, from a small fixed set that includes scales that are zero, negative or not a number. Inputs ending in a byte below 0x80 must keep their present meaning, so that plain plots remain usable as seeds. Where the chosen scale is not positive, the target should also verify the documented replacement by 1.

The target builds one string_view over the whole input and calls ConvertHpglToDxf with that view alone. The second parameter therefore takes its default, which means unitsPerMillimetre is 40, widthStep is 1 and sourceName is empty. Whatever bytes the fuzzer finds, those three fields never change. At widthStep 1 the documented width formula, (6 * widthStep - 6) / unitsPerMillimetre, always gives 0, so a nonzero width is never written under fuzzing. The rule that a scale which is not positive or not a number is replaced by 1 is not exercised either.

The options have to come from the input itself, because a fuzzer can only explore what it controls. The question is where to put them. A fixed header in front of the plot would shift every existing seed, and its first bytes would stop being HPGL. Taking the last byte unconditionally would cut the terminator off ordinary plots. Hashing the input would make the options jump with every mutation, so the fuzzer could not hold a scale fixed while it varies the plot.

I therefore use the last byte, but only when it is 0x80 or above. HPGL commands and numbers are ASCII, so a plot that ends in a semicolon, a digit or a line end carries no options and is converted whole with the defaults, as today. A trailing byte of 0x80 or above is removed from the plot and read as the choice. One kind of input does change meaning: a plot that stops inside a label on a Windows-1252 letter, such as 0xFC, loses that letter and gets options instead. Such an input can be kept equivalent by appending 0x80, which selects the default values.

The byte indexes two small tables. Its low three bits choose the scale, the next three bits choose the width step, and bit 6 decides whether the plot has a name for the log. I prefer tables to raw doubles and ints built from input bytes. An arbitrary int for widthStep could overflow in 6 * widthStep, which would report a problem with a value no caller passes rather than a fault in converting plots. The tables keep the factors moderate, yet they still include the width steps 0 and -1 and the scales 0, -40 and NaN.

Take the plot IN;SP1;PA0,0;PD400,0; as an example. Its last byte is 0x3B, so both the present and the new code convert all of it at 40 units per millimetre, and the x coordinate 400 becomes 10. Now append the byte 0x8A. At present that byte is simply part of the plot, and the scale is still 40. With the new code the byte is taken off and selects scale 1016 and width step 2, so 400 becomes about 0.394 and the width is 6 / 1016, about 0.0059.

With 0x85 appended instead, the choice is scale 0 and width step 1. WellFormedDxf alone would say little here, because its result does not tell whether the replacement by 1 took place. The header documents that replacement, so I convert the same plot a second time with the scale set to 1 and require the same status and the same DXF bytes. This comparison is sound because the converter is documented to keep no state between calls.

I write the condition for that second conversion as the negation of unitsPerMillimetre > 0.0. A plain <= 0.0 would be false for NaN and would skip exactly the case that is easiest to get wrong. The second conversion runs only for three of the eight scales, so inputs without an options byte still cost one conversion. I leave conversionLog out of the comparison, because the documented replacement concerns the drawing, and whether the log mentions the replaced scale still has to be checked.

The edge cases at the short end need care. For an empty input the size test comes before the read of the last byte, so data is not dereferenced. An input of one byte at or above 0x80 leaves an empty plot, which the converter probably reports as NotHpgl; the well-formedness check then does not apply, and the comparison still holds.

The existing check for a converted drawing stays as it is and now covers the chosen options as well. The comment at the top of the target has to describe the options byte, since whoever writes seeds needs to know it. Useful seeds are one ordinary plot without an options byte, and the same plot followed by 0x80, 0x8A, 0x85, 0x86 and 0x87. Together these seeds cover the defaults, a nonzero width and all three replaced scales.

@@ -1,17 +1,33 @@
 // Fuzz target: any bytes as a plot. The converter never crashes or hangs, and a converted drawing is a
 // well-formed DXF file: group code and value lines ended by CR LF, sections opened and closed in turn, a
 // header and an entities section, and the end marker as its last pair.
+//
+// An input whose last byte is 0x80 or above carries the conversion options in that byte, which is then not
+// part of the plot. Any other input is a plot as a whole, converted with the default options.
 
 #include "core/number_text.h"
 #include "export/hpgl_to_dxf.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// The options byte: bits 0 to 2 index kScales, bits 3 to 5 index kWidthSteps, bit 6 gives the plot a name.
+// The byte 0x80 selects the default options.
+constexpr unsigned kOptionsMark = 0x80;
+constexpr unsigned kNamedPlotBit = 0x40;
+
+constexpr std::array<double, 8> kScales = {
+    40.0, 1.0, 1016.0, 0.5, 0.001,                        // used as they are
+    0.0, -40.0, std::numeric_limits<double>::quiet_NaN(), // replaced by 1
+};
+constexpr std::array<int, 8> kWidthSteps = {1, 2, 3, 6, 25, 100, 0, -1};
 
 bool WellFormedDxf(std::string_view dxf)
 {
@@ -65,13 +81,40 @@
     return false; // no end marker
 }
 
+umbrix::DxfConversionOptions OptionsFrom(unsigned choice)
+{
+    umbrix::DxfConversionOptions options;
+    options.unitsPerMillimetre = kScales[choice % kScales.size()];
+    options.widthStep = kWidthSteps[choice / kScales.size() % kWidthSteps.size()];
+    if ((choice & kNamedPlotBit) != 0)
+        options.sourceName = "plot.hpgl";
+    return options;
+}
+
+// Whether `result` is what the plot gives at scale 1, which stands in for a scale that is not positive.
+bool SameAsAtScaleOne(std::string_view plot, umbrix::DxfConversionOptions options,
+                      const umbrix::DxfConversion& result)
+{
+    options.unitsPerMillimetre = 1.0;
+    const umbrix::DxfConversion expected = umbrix::ConvertHpglToDxf(plot, options);
+    return result.status == expected.status && result.dxf == expected.dxf;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const umbrix::DxfConversion result = umbrix::ConvertHpglToDxf(bytes);
+    std::string_view plot(reinterpret_cast<const char*>(data), size);
+    umbrix::DxfConversionOptions options;
+    if (size > 0 && data[size - 1] >= kOptionsMark) {
+        options = OptionsFrom(data[size - 1]);
+        plot.remove_suffix(1);
+    }
+    const umbrix::DxfConversion result = umbrix::ConvertHpglToDxf(plot, options);
     if (result.status == umbrix::DxfConversionStatus::Converted && !WellFormedDxf(result.dxf))
+        std::abort();
+    // Negated, so that NaN counts as not positive.
+    if (!(options.unitsPerMillimetre > 0.0) && !SameAsAtScaleOne(plot, options, result))
         std::abort();
     return 0;
 }
